The scheduler tests check that work runs and in what order, but skip much of what an event loop and other callers rely on. Drain counts, time-limited draining, the wakeup callback and waiting for work are untested on the main queue. So are the current queue, cancelling a scheduled entry, the pending count, a timer stopped after its firing was already queued, and a delayed task whose queue is gone. A regression there would surface as a frozen or busy event loop, far from its cause. Please cover these documented behaviours, keeping existing checks intact.

The queue and scheduler headers promise more than these tests hold them to. The existing cases mostly ask whether a task ran and in what order. The main queue also has an interface meant for whoever drives it: drain reports a count, drainFor respects a budget, setWakeup announces queued tasks, and waitForWork blocks until there is something to do. The scheduler has cancel and pendingCount. I want tests that state these promises directly, because a mistake in them would otherwise appear as a stalled application rather than as a failed check.

Everything I assert has to follow from the declared behaviour, since the program stays as it is and the tests have to pass against it. So I take each sentence of the header comments as the specification and avoid details that it leaves open. For instance, I do not assert that a one-shot timer reports itself invalid after firing, or what cancelling an already fired entry does.

I start with the identity of the running queue. The reentrant sync test checks isCurrent in the outer task and that the inner one ran, but it does not ask what DispatchQueue::current() returns. I check it in the outer task, in the inline task, and again after the inline task has ended. That last check matters because an implementation that marks the queue on entry and clears the mark on exit would lose the outer task's mark. After the sync, on the test thread, the expected answer is null and isCurrent must be false.

The same question belongs in the cases for the other two kinds of queue. The main-queue test records only the thread id, so I add a check that current() is the main queue inside that task. In the pool test the present lambda increments count unconditionally. If the pool ran its 50 tasks but never recorded itself as their queue, count would still reach 50 and the test would pass. With the increment conditional on current() being the global queue, count would stay at 0 and runUntil would give up after its five-second limit. A healthy pool reaches 50 either way.

For drain I post two tasks, the first of which posts a third while it runs. The third lines up behind the second, so the order is 1, 2, 3, and the header says that tasks posted meanwhile run too, so the return value is 3. A second drain returns 0. Before the first drain I also check that seen is empty, which pins down that posting to the main queue does not run anything by itself.

drainFor needs real time, so I choose the numbers to leave a margin. The first task sleeps for 100 ms against a budget of 50 ms. The budget is therefore spent when it ends, and the second task must still be waiting: the call returns true and seen holds just 1. A second call with five seconds returns false, and seen is 1, 2. A test built from many tiny tasks would depend on how fast the machine runs them, whereas one task that outlasts the budget does not.

The wakeup callback is described as called from any thread whenever a task is queued. I post once from the test thread and once from another thread, and compare the counter before and after each post. I check for an increase rather than an exact number, because the important property is that a post is not silent. After setWakeup(nullptr) a further post must leave the counter alone, while the task itself still has to arrive, so the final drain returns 2. Clearing the callback is also necessary for the tests that follow, since it captures a local counter by reference.

waitForWork has two ways to return, and I cover both. With an empty queue and a deadline 30 ms ahead, it must not come back before the deadline. With a deadline five seconds ahead and a thread that posts after 20 ms, it must return before the deadline and the drain must find one task. There is also the case where a task is queued before the wait starts. A wait that only reacts to a notification would sleep through that one until the deadline, so it gets its own check.

These tests all share the one main queue, which earlier tests may have left with tasks in it. Each therefore drains it before starting, as the existing thread test does, so that the exact counts are meaningful. The comment at the top describes how tests without a virtual clock wait, and it has to mention this third way of working, where the test drives the queue by hand.

asyncBeforeNext is declared to behave like async on the main and concurrent queues, while the existing test covers its special meaning on a serial one. The interesting case is the pool: I post a single task with nothing after it, and it has to run anyway. If the serial rule leaked into the pool, that task would wait for a successor that never comes. On the main queue I check that one drain runs it and counts it.

On the scheduler side I schedule three entries at 1, 2 and 3 seconds and cancel the middle one. The pending count goes from 3 to 2, an advance of three seconds gives 1 and 3, and the count ends at 0. The test that drops tasks together with the clock gains the same kind of check. At two virtual seconds the repeating timer's next firing and the task due at five seconds are both pending, so the count is 2, and once the real clock is back it is 0. In the timer cancellation test I also check isValid right after invalidate, for both the stopped timer and the one still running.

The timer promise that deserves its own test is that invalidation holds even when the firing was already handed to the queue. A virtual clock cannot show this, because advance runs the work and drains the main queue as it goes. On the real clock it is straightforward: a 1 ms one-shot on the main queue is handed over while nobody drains, waitForWork tells me that it has arrived, and only then do I stop the timer. The drain must run at least one task and fired must stay 0. I go through it twice, once with invalidate and once by dropping the handle, because the header promises the same for both.

Finally, the scheduler keeps only a weak reference to an entry's queue, so a delayed task should not extend the queue's life. I schedule one on a serial queue, drop the queue, check through a weak pointer that it is gone, and advance past the due time. The task must not run, and the advance must cope with an entry whose queue no longer exists.

I considered a fixture that drains the main queue in its setup, but the test names live in the plain DispatchQueue and Scheduler suites, and gtest does not allow TEST and TEST_F to share a suite name. One drain call at the start of a test is cheaper than moving cases between suites, and it keeps the precondition next to the count that depends on it.

@@ -3,8 +3,9 @@
  * VirtualTime lives, delayed work waits for the test to advance it, so due times can be checked
  * exactly; it has to be created before the work is scheduled. Tests without it post to a queue and
  * then wait, either with an empty sync behind the tasks or with RunLoop::runUntil polling an
- * atomic. Several tests are about lifetimes: what happens when a task, timer or queue loses its
- * last owner.
+ * atomic. Tests of the main queue's own interface drive it by hand instead, as an event loop does,
+ * and drain it first so that leftovers of earlier tests don't enter their counts. Several tests
+ * are about lifetimes: what happens when a task, timer or queue loses its last owner.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,37 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(DispatchQueue, BeforeNextIsPlainAsyncOnTheMainAndGlobalQueues) {
+  auto& main = DispatchQueue::main();
+  main.drain();
+  bool onMain = false;
+  main.asyncBeforeNext([&] { onMain = true; });
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_TRUE(onMain);
+  // No task follows this one, so it would never run if the pool held it back for the next.
+  std::atomic<bool> onGlobal{false};
+  DispatchQueue::global().asyncBeforeNext([&] { onGlobal = true; });
+  ASSERT_TRUE(RunLoop::runUntil([&] { return onGlobal.load(); }, seconds(5)));
+}
+
 TEST(DispatchQueue, SyncFromItsOwnQueueRunsInline) {
   auto q = DispatchQueue::serial("com.korvia.test.reentrant");
   bool ran = false;
   q->sync([&] {
     EXPECT_TRUE(q->isCurrent());
+    EXPECT_EQ(DispatchQueue::current(), q.get());
     // The outer task occupies the serial queue; if the inner sync waited for its turn, it would
     // wait for the task it is called from and hang.
-    q->sync([&] { ran = true; });
+    q->sync([&] {
+      EXPECT_EQ(DispatchQueue::current(), q.get());
+      ran = true;
+    });
+    // The end of the inner task must not pass for the end of the outer one.
+    EXPECT_EQ(DispatchQueue::current(), q.get());
   });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(q->isCurrent());
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
 
 TEST(DispatchQueue, TaskPostedFromAnotherThreadRunsOnMainThread) {
@@ -81,6 +103,7 @@
   std::atomic<bool> done{false};
   std::thread poster([&] {
     DispatchQueue::main().async([&] {
+      EXPECT_EQ(DispatchQueue::current(), &DispatchQueue::main());
       ranOn = std::this_thread::get_id();
       done = true;
     });
@@ -93,8 +116,88 @@
 
 TEST(DispatchQueue, GlobalPoolRunsWork) {
   std::atomic<int> count{0};
-  for (int i = 0; i < 50; ++i) DispatchQueue::global().async([&] { ++count; });
+  // Counts a task only if it finds the pool to be its queue.
+  for (int i = 0; i < 50; ++i) {
+    DispatchQueue::global().async([&] {
+      if (DispatchQueue::current() == &DispatchQueue::global()) ++count;
+    });
+  }
   ASSERT_TRUE(RunLoop::runUntil([&] { return count == 50; }, seconds(5)));
+}
+
+TEST(DispatchQueue, DrainCountsItsTasksAndRunsThosePostedMeanwhile) {
+  auto& main = DispatchQueue::main();
+  main.drain();
+  std::vector<int> seen;
+  main.async([&] {
+    seen.push_back(1);
+    // Lines up behind the second task and still belongs to the same drain.
+    main.async([&] { seen.push_back(3); });
+  });
+  main.async([&] { seen.push_back(2); });
+  EXPECT_TRUE(seen.empty());  // nothing runs until the queue is drained
+  EXPECT_EQ(main.drain(), 3u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(main.drain(), 0u);
+}
+
+TEST(DispatchQueue, DrainForStopsBetweenTasksOnceItsBudgetIsSpent) {
+  auto& main = DispatchQueue::main();
+  main.drain();
+  std::vector<int> seen;
+  main.async([&] {
+    // Outlasts the budget alone, so the result doesn't hang on the speed of the machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    seen.push_back(1);
+  });
+  main.async([&] { seen.push_back(2); });
+  EXPECT_TRUE(main.drainFor(milliseconds(50)));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(main.drainFor(seconds(5)));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, WakeupIsCalledForTasksFromAnyThreadUntilCleared) {
+  auto& main = DispatchQueue::main();
+  main.drain();
+  std::atomic<int> wakeups{0};
+  main.setWakeup([&] { ++wakeups; });
+  main.async([] {});
+  EXPECT_GE(wakeups.load(), 1);
+  EXPECT_EQ(main.drain(), 1u);
+  const int before = wakeups.load();
+  std::thread poster([&] { main.async([] {}); });
+  poster.join();
+  EXPECT_GT(wakeups.load(), before);
+  // Also needed by later tests: the callback refers to a local of this one.
+  main.setWakeup(nullptr);
+  const int last = wakeups.load();
+  main.async([] {});
+  EXPECT_EQ(wakeups.load(), last);
+  EXPECT_EQ(main.drain(), 2u);
+}
+
+TEST(DispatchQueue, WaitForWorkReturnsForATaskOrAtItsDeadline) {
+  auto& main = DispatchQueue::main();
+  main.drain();
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(30);
+  main.waitForWork(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // A task that is already there ends the wait too, though nothing is posted during it.
+  main.async([] {});
+  deadline = std::chrono::steady_clock::now() + seconds(5);
+  main.waitForWork(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(main.drain(), 1u);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    main.async([] {});
+  });
+  deadline = std::chrono::steady_clock::now() + seconds(5);
+  main.waitForWork(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(main.drain(), 1u);
+  poster.join();
 }
 
 TEST(Scheduler, AsyncAfterFiresAtItsVirtualTimeInDueOrder) {
@@ -119,6 +222,22 @@
   EXPECT_DOUBLE_EQ(fired[2].second, 2.0);
 }
 
+TEST(Scheduler, CancelledEntryIsForgottenAndTheOthersStillRun) {
+  testsupport::VirtualTime time;
+  auto& scheduler = Scheduler::shared();
+  auto& main = DispatchQueue::main();
+  std::vector<int> fired;
+  scheduler.schedule(time.now() + seconds(1), main, [&] { fired.push_back(1); });
+  auto second = scheduler.schedule(time.now() + seconds(2), main, [&] { fired.push_back(2); });
+  scheduler.schedule(time.now() + seconds(3), main, [&] { fired.push_back(3); });
+  EXPECT_EQ(scheduler.pendingCount(), 3u);
+  scheduler.cancel(second);
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  time.advanceSeconds(3);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(Scheduler, RepeatingTimerFires36TimesIn36Seconds) {
   testsupport::VirtualTime time;
   std::vector<double> at;
@@ -138,6 +257,8 @@
   auto oneShot = Timer::schedule(DispatchQueue::main(), seconds(1), false, [&] { ++fired; });
   auto repeating = Timer::schedule(DispatchQueue::main(), seconds(1), true, [&] { ++fired; });
   oneShot->invalidate();
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_TRUE(repeating->isValid());
   // The repeating timer fires at 1 and 2 s; had the one-shot survived its invalidate(), the count
   // would be 3.
   time.advanceSeconds(2.5);
@@ -174,8 +295,11 @@
     holder.reset();
     time.advanceSeconds(2);
     EXPECT_FALSE(released);
+    // The timer's next firing and the task due at 5 s.
+    EXPECT_EQ(Scheduler::shared().pendingCount(), 2u);
   }  // back on the real clock: the pending task goes, and its holder with it
   EXPECT_TRUE(released);
+  EXPECT_EQ(Scheduler::shared().pendingCount(), 0u);
 }
 
 TEST(Scheduler, TimerInvalidatedFromItsOwnTaskStops) {
@@ -214,6 +338,25 @@
   auto timer = Timer::schedule(DispatchQueue::main(), milliseconds(10), true, [&] { ++fired; });
   // Tests for at least 3, as more than one firing may pass between two polls.
   ASSERT_TRUE(RunLoop::runUntil([&] { return fired >= 3; }, seconds(5)));
+}
+
+TEST(Scheduler, TimerStoppedAfterItsFiringWasQueuedDoesNotFire) {
+  // On the real clock, since a virtual advance drains the main queue itself and leaves no moment
+  // between the hand-over and the run.
+  auto& main = DispatchQueue::main();
+  int fired = 0;
+  for (bool drop : {false, true}) {
+    main.drain();
+    auto timer = Timer::schedule(main, milliseconds(1), false, [&] { ++fired; });
+    main.waitForWork(std::chrono::steady_clock::now() + seconds(5));
+    if (drop) {
+      timer.reset();
+    } else {
+      timer->invalidate();
+    }
+    EXPECT_GE(main.drain(), 1u);  // the firing was in the queue and came to nothing
+  }
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(DispatchQueue, CapturedObjectMaySyncOntoItsQueueWhenReleased) {
@@ -250,3 +393,16 @@
   });
   ASSERT_TRUE(RunLoop::runUntil([&] { return ran.load(); }, seconds(5)));
 }
+
+TEST(DispatchQueue, DelayedTaskDoesNotKeepItsQueueAlive) {
+  testsupport::VirtualTime time;
+  auto q = DispatchQueue::serial("test.delayed-release");
+  bool ran = false;
+  q->asyncAfter(seconds(1), [&ran] { ran = true; });
+  std::weak_ptr<DispatchQueue> watch = q;
+  q.reset();
+  EXPECT_TRUE(watch.expired());
+  // Passes the due time of an entry whose queue is gone.
+  time.advanceSeconds(2);
+  EXPECT_FALSE(ran);
+}
